A float cell that holds NaN or an infinity gives a bare word such as nan or inf as its SQL literal, which the server reads as a column name. It should be quoted, and its export text should use the server's own spellings, NaN, Infinity and -Infinity, so exported statements run.

NumberText passes every float to std::to_chars with fixed notation. For a value that is not finite, std::to_chars still succeeds and writes a word: "nan", "inf" or "-inf", and with the usual libraries "-nan" when the sign bit is set. SqlLiteral then returns the text of any cell for which is_number() is true as it stands. The declared contract of SqlLiteral says otherwise: NaN and the infinities belong in single quotes. JSON text has no notation for these values, so such a cell probably comes from a double that the program stores in the Json value itself.

Two things need to change. SqlLiteral should return a number bare only when its text passes IsPlainNumber, the check that already keeps the string "NaN" quoted in a float8 column. A number that fails the check then reaches the existing is_string() line and goes through sql::QuoteLiteral. NumberText should also name the three values as the server does. Quoting alone would leave '-nan', which the server probably rejects, and a CSV file would spell the same value differently depending on whether the cell arrived as a string or as a number. I could send number cells through ServerSqlLiteral instead, but that also looks at the column type and would start quoting finite numbers in columns that are not numeric, which is a separate question.

For a float8 cell holding a quiet NaN, SqlLiteral gives nan now and 'NaN' afterwards. For negative infinity it gives -inf now and '-Infinity' afterwards. A cell of 12.5 gives 12.5 both times, because the to_chars call stays the same for finite values and digits with a point pass the check. Integers return before the new tests in NumberText and remain bare too.

CellText changes with NumberText, so CSV and Markdown output show NaN instead of nan, and float elements inside array literals follow the same spelling. A test should pin down CellText and SqlLiteral for NaN with either sign bit and for both infinities, and an array holding such an element. It should also check that a finite float and a negative integer stay bare. std::isnan and std::isinf need <cmath>, and the opening comment, which says that numbers are left bare, has to say finite numbers.

@@ -2,12 +2,13 @@
  * Renders result cells, held as JSON values together with their server type names, as export text
  * and as SQL literals. CellText gives the plain text, or nothing for NULL, writing arrays of
  * array-typed columns in the brace array syntax and other arrays and objects as compact JSON.
- * SqlLiteral builds on it, leaving booleans and numbers bare and quoting the rest. Strings take
- * the ServerSqlLiteral path, which also serves text that comes straight from the server.
+ * SqlLiteral builds on it, leaving booleans and finite numbers bare and quoting the rest. Strings
+ * take the ServerSqlLiteral path, which also serves text that comes straight from the server.
  */
 #include "export/cell_text.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "sql/sql_quote.h"
 
@@ -42,10 +43,14 @@
 std::string NumberText(const Json& cell) {
   if (cell.is_number_integer()) return cell.is_number_unsigned() ? std::to_string(cell.get<std::uint64_t>())
                                                                    : std::to_string(cell.get<std::int64_t>());
+  const double value = cell.get<double>();
+  // The server's spellings, where to_chars would write "nan", "-nan", "inf" or "-inf".
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
   char buffer[400];
   // Fixed notation never writes an exponent; if the buffer is too small, the compact JSON text is
   // used instead.
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, cell.get<double>(), std::chars_format::fixed);
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   return ec == std::errc() ? std::string(buffer, end) : CompactJson(cell);
 }
 
@@ -125,7 +130,9 @@
   auto text = CellText(cell, data_type);
   if (!text) return "NULL";
   if (cell.is_boolean()) return *text == "true" ? "TRUE" : "FALSE";
-  if (cell.is_number()) return *text;
+  // A bare NaN or Infinity would read as a column name, so those fall through to the quoting
+  // below.
+  if (cell.is_number() && IsPlainNumber(*text)) return *text;
   if (!cell.is_string()) return sql::QuoteLiteral(*text);
   return ServerSqlLiteral(cell.get_ref<const std::string&>(), data_type);
 }
